Replacing an output file succeeds on file systems that have no way to sync a directory, yet the run still ends with an error saying the directory could not be written to the disk. Such a file system should be accepted: once the new output is in place, its lack of directory syncing should go unreported. Real failures to sync the directory must still be reported, as must any failure to sync the output's own data.

Once the temporary file is renamed over the target, `Commit` calls `SyncToDisk` on the target's directory with `OpenFor::kDirectory`, and records an error whenever that returns false. `SyncToDisk` returns false for every nonzero result of `file_ops.sync`, whatever `errno` holds. So it treats two different answers alike: the sync was tried and failed, or the file system has no such operation for a directory. Some network and user-space file systems probably give the second answer, typically as `EINVAL` or `ENOTSUP`. There the output is complete and in place, but an error is left pending. That matters beyond the message, because while an error is pending, text-file reads yield nothing and writes are dropped until run control reports it.

The decision belongs inside `SyncToDisk`, directly after the sync, and not in `Commit`. `Commit` only gets a bool and `errno`, and that `errno` may come from opening the directory as well as from syncing it. An `EINVAL` from the open says nothing about whether the file system supports syncing, so it should stay a failure. Dropping the report of directory failures altogether would be simpler, but the comment in `Commit` gives a good reason for it: after a power loss, the old output could come back. A genuine failure such as `EIO` still deserves that report.

I accept three codes: `EINVAL`, `ENOSYS` and `ENOTSUP`. I apply them only when `how` is `OpenFor::kDirectory`. The temporary file is synced through the same function with `OpenFor::kSync` before the rename, and there a refusal means the new data may not be on the disk while the old output is still intact. That case has to stay a failure, whatever the code. The cost of the exception is that on such a file system the durability of the rename is unknown and the user is not told. I find that acceptable, since the user can do nothing about it and would otherwise get the same error on each replaced output.

Take a target in the directory `out`. If `file_ops.sync` on the directory returns -1 with `errno` set to `EINVAL`, `SyncToDisk` returns false today, and `Commit` records `EINVAL` with "writing to the disk the directory" and `out`. With the change it returns true and nothing is recorded. If `errno` is `EIO` instead, the result is false both before and after, and the same error is recorded. The descriptor is closed in either case, and `errno` is still saved around the close, so a reported failure keeps its own code.

Because tests can swap single entries of `file_ops`, a replaced `sync` can pin this down. It should fail with `EINVAL` for the directory only and expect no pending error, then fail with `EIO` there and expect one. A third case should fail with `EINVAL` on the temporary file and expect the error as today. The comment in `Commit` also needs a sentence, since not every unsuccessful directory sync now counts as a failure.

@@ -67,11 +67,30 @@
   return ok;
 }
 
-// Puts the data of `path` on the disk. False, errno set, on a failure.
+// True when `error`, the errno of a failed sync of a directory, says that
+// the file system has no such operation, as some network and user-space
+// file systems answer; false when the sync was tried and failed.
+bool LacksDirectorySync(int error) {
+  switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the data of `path` on the disk. False, errno set, on a failure. A
+// directory (`how` is kDirectory) whose file system cannot sync one is no
+// failure: nothing more can be done for it there.
 bool SyncToDisk(const std::string& path, OpenFor how) {
   const FileHandle fd = file_ops.open(path.c_str(), how);
   if (fd == kNoFile) return false;
-  const bool synced = file_ops.sync(fd) == 0;
+  bool synced = file_ops.sync(fd) == 0;
+  // Only for a directory: a file's own data must reach the disk before the
+  // file may replace the old output.
+  if (!synced && how == OpenFor::kDirectory) synced = LacksDirectorySync(errno);
   // Closing a descriptor opened only to read loses nothing, whatever it says.
   const int saved = errno;
   file_ops.close(fd);
@@ -217,7 +236,9 @@
     return;
   }
   // The new output is in place; a failure here means that a power loss
-  // could still bring back the old one, so it is reported all the same.
+  // could still bring back the old one, so it is reported all the same. A
+  // file system that has no sync for directories is not reported: it would
+  // give the same answer for every output, and the user could not mend it.
   const std::string directory = DirectoryOf(target_);
   if (!SyncToDisk(directory, OpenFor::kDirectory))
     RecordError(errno, file, "writing to the disk the directory", directory);
